The change-data menu tests never show a race with all ten slots named. Horses 2, 5, 8 and 10 are never chosen successfully, and no whole PASTPERF run rates a horse in slots 8 to 10 or corrects two different horses. A mistake limited to the last slots, or to a second correction, could go unnoticed. Please cover a full field: the complete menu screen, every horse option from 1 to 10, and a run in which two horses are corrected one after the other, with the result files checked. Existing checks must stay as strict as they are.

The gap is in the field sizes these tests use. The comment above AnswersAndWhatTheyChoose names 8 and 10 as empty slots, so in that table those two answers only ever show a refusal. The helper Record takes rating6 and rating7 and nothing for a later slot. In the program tests the last three slots are therefore only ever unrated, and the CHTLATE.DAT expectation of the reentered-horse test ends in zeros for them.

That matters because the last slots are where a menu like this is most likely to go wrong. Option 10 is the only horse option with two digits, and it shares its first character with options 1, 11 and 12. A comparison that looked at one character, or a loop that stopped one slot early, could still satisfy a table in which 10 is always meant to be refused. Only a named tenth horse separates a correct refusal from an option that can never be taken.

Take the answers "Y" and "10" as an example. With slot 10 empty, as in the present table, the menu clears the screen and asks its first question again. With "FIFTH" in slot 10, the contract in change_data_menu.h says that options 1 to 10 enter that slot again, so the result has to be kReenterSlot with slot 10, after a single question at row 5, column 64. The new test states this for each number from 1 to kSlots.

I use a separate loop for this instead of further rows in the existing table. That table runs every row against one fixed set of names, and its refusal cases depend on some of those slots being empty. Filling them would destroy the refusals, and a names column would make every row longer for the sake of a few. A loop over a full field also leaves no option out by accident, and SCOPED_TRACE names the slot that fails.

The loop checks more than the returned choice. It requires that no keys are left and that the first question was asked exactly once. A menu that refused an answer and restarted would run out of scripted keys and throw before the count is reached, which fails the test but explains little. The count also states the intended behaviour directly: the option is accepted the first time it is typed.

For the layout I compare the complete screen as it stands while SELECT waits, not a few rows. The detail that deserves it is row 16. A named tenth horse starts at column 20, directly under the single-digit options, while options 11 and 12 start at column 19. Comparing the whole text also shows that "NOT IN RACE!" appears nowhere when every slot has a name, and that no name leaves stray characters beside it.

The whole-program test is the larger part. It enters five horses with the kRunFast answers, opens the menu and corrects slot 10, then opens it again, corrects slot 8 and leaves with "N". Correcting the later slot first is deliberate: a program that went on from the corrected slot to the following ones, instead of returning to the menu, would not be caught as clearly by corrections in ascending order. Two different slots also show that the second correction does not undo the first.

The screens pin that flow. The distance is asked once, the menu question three times, and the first entry question seven times: five for the first pass and two for the corrections. The first five entry screens must carry the five names in slot order, and the last two must show FIFTH and then THIRD. If the wrong slot were reentered, the name on the screen would reveal it before any rating is compared.

The correction uses the same answers that the reentered-horse test already types twice: weight 121, time 1.05, post 2, and calls 0 1 1 1 1. I would otherwise have to repeat that list two more times, along with its figure and rating calculation. So the answers become kFaster and the calculation becomes FasterRating, in the same style as kRunFast and RunFastRating. The existing test passes 0.0035f as its tie-break, so its expected value comes from the same arguments as before.

Worked by hand, the corrected race gives a figure of about 1.1383: 0.002 for the finish, 1.05 for the time, the post value of -0.001 and 12.5 / 121, less the variant of 0.016. Adding the 0.284 adjustment, today's weight term and the running penalty of 0.002 gives about 1.5276 before the tie-break. In slot 7 the rating is then about 1.5311. In slot 10, whose tie-break is documented as 0.005, it is about 1.5326.

Both corrected horses therefore beat the best preset rating, 1.541344, and differ from each other only by their tie-break. The header of the rating library says that the lower slot is ahead among equal horses, so slot 8 must lead and ADATA must hold THIRD. The test first asserts these two orderings on the expected ratings. If the constants are ever changed so that the premise fails, the failure says so, instead of pointing only to an unexpected name in ADATA.

For the tie-breaks in this test I call TieBreakOf rather than write five constants. The header gives 0.003 for slot 6 and 0.005 for slot 10 but does not spell out the values between them, and the comparison is exact to the float. Guessing how those are rounded would make the test brittle. The cost is that this test does not independently check the size of the tie-breaks. The explicit 0.0035f of the slot 7 test remains for that, and the rest of each rating is still worked by hand.

The field average needs care as well. The ratings are added in slot order in single precision, starting from PresetSum, and divided by 10, because a full field has no unrated slot to end the mean. I call RaceRecord directly, since widening Record to five horses would burden its other callers with arguments they do not need. The weights are 120 except for 121 in slots 8 and 10, and the numbers run from 6 to 10.

CHTLATE.DAT is worth checking too, because it has one number for each slot. The kRunFast horses gain two lengths from the stretch call of 3 to the finish of 1, so slots 6, 7 and 9 hold 2. The corrected horses stand at 1 on both calls, so slots 8 and 10 hold 0. An average left over from the first pass would show as a 2 in one of those positions. Since everything here is test code, no behaviour of PASTPERF changes.

@@ -2,8 +2,8 @@
  * Tests the change-data menu on a scripted console, then inside whole PASTPERF runs. The menu
  * tests check the slot list's layout, what each answer chooses, and that every Y/N ask stands on a
  * screen holding only the question. The program tests type a race, use the menu, and compare the
- * result files with hand-computed ratings for a reentered horse, a new distance, a long name and a
- * reentered preset horse.
+ * result files with hand-computed ratings for a reentered horse, two corrections in a full field,
+ * a new distance, a long name and a reentered preset horse.
  */
 #include "pastperf/change_data_menu.h"
 
@@ -81,6 +81,50 @@
   EXPECT_EQ(console.screen().Row(10).substr(19, 16), "4. EASY GOER    ");
   EXPECT_EQ(console.screen().Row(11).substr(19, 20), "5. SUNDAY SILENCE   ");
   EXPECT_EQ(console.screen().Row(12).substr(19, 16), "6. NOT IN RACE! ");
+}
+
+// A name in each of slots 6 to 10, so that no slot of the race is empty.
+const pastperf_testing::UserNames kFullField = {"RUN FAST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+
+TEST(ChangeDataMenu, AFullFieldIsListedWithoutAnEmptySlot) {
+  ScriptedFrontend keys;
+  TypeAll(keys, {"Y", "12"});
+  Console console(keys);
+  EXPECT_EQ(RunChangeDataMenu(console, SlotsNamed(kFullField)).kind, MenuChoice::kLeave);
+  const std::vector<Screen> select = ScreensAskingAt(keys, 20, 32);
+  ASSERT_EQ(select.size(), 1u);
+  // The named tenth horse starts at column 20, options 11 and 12 at 19.
+  EXPECT_EQ(select[0].ToString(),
+            ScreenOf({{5, 10, std::string(kQuestion) + " Y"},
+                      {7, 20, "1. ALYSHEBA"},
+                      {8, 20, "2. BET TWICE"},
+                      {9, 20, "3. SHERLUCK"},
+                      {10, 20, "4. EASY GOER"},
+                      {11, 20, "5. SUNDAY SILENCE"},
+                      {12, 20, "6. RUN FAST"},
+                      {13, 20, "7. SECOND"},
+                      {14, 20, "8. THIRD"},
+                      {15, 20, "9. FOURTH"},
+                      {16, 20, "10. FIFTH"},
+                      {17, 19, "11. RACE DISTANCE (REENTER PERFORMANCE & DARAVIVA DATA)"},
+                      {18, 19, "12. DO NOT CHANGE ANY DATA - CONTINUE TO DARAVIVA"},
+                      {20, 23, "SELECT"},
+                      {20, 30, "?"}}));
+}
+
+TEST(ChangeDataMenu, EveryHorseOfAFullFieldCanBeChosen) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    ScriptedFrontend keys;
+    keys.Type("Y").Type(std::to_string(slot));
+    Console console(keys);
+    const MenuChoice choice = RunChangeDataMenu(console, SlotsNamed(kFullField));
+    EXPECT_EQ(choice.kind, MenuChoice::kReenterSlot);
+    EXPECT_EQ(choice.slot, slot);
+    EXPECT_EQ(keys.keys_left(), 0u);
+    // Taken the first time it is typed: the menu did not start over.
+    EXPECT_EQ(ScreensAskingAt(keys, 5, 64).size(), 1u);
+  }
 }
 
 // A Y/N refusal is asked again in place; a SELECT answer that matches no option exactly, or names
@@ -157,6 +201,15 @@
   return HandRating(f1, 0.284f, f1, 0.284f, f1, 0.284f, 120, par_penalty, 0.004f, tie_break);
 }
 
+// A correction: a faster race under more weight, 6 furlongs, post 2, weight 121, calls 0 1 1 1 1.
+const Answers kFaster = {"121", "1.05", "2", "6", "121", "0", "1", "1", "1", "1", "N"};
+
+// The rating of the kFaster answers with today's distance 6 furlongs, where no par penalty applies.
+float FasterRating(float tie_break) {
+  const float f1 = HandFigure(1.05f, -0.001f, 121, 1, 1, 0.016f);
+  return HandRating(f1, 0.284f, f1, 0.284f, f1, 0.284f, 121, 0, 0.002f, tie_break);
+}
+
 // Slot 6 RUN FAST, slot 7 `name7` (rated when `weight7` is not 0).
 ResultRecord Record(float field_average, float rating6, float rating7, const std::string& name7,
                     const std::string& distance, float weight7) {
@@ -177,9 +230,9 @@
   Type(run.keys, kRunFast);  // slot 7 typed like slot 6 at first
   TypeAll(run.keys, {"Y", "Y", "7"});
   // Slot 7 corrected: a faster race under more weight.
-  Type(run.keys, {"121", "1.05", "2", "6", "121", "0", "1", "1", "1", "1", "N"});
+  Type(run.keys, kFaster);
   run.keys.Type("N");  // entered a second time before it is confirmed
-  Type(run.keys, {"121", "1.05", "2", "6", "121", "0", "1", "1", "1", "1", "N"});
+  Type(run.keys, kFaster);
   TypeAll(run.keys, {"Y", "N"});
   EXPECT_EQ(run.Go(RunPastperf), Ending::HandOver("DARAVIVA"));
   EXPECT_EQ(run.keys.keys_left(), 0u);
@@ -192,8 +245,7 @@
   EXPECT_EQ(ScreensAskingAt(run.keys, 5, 64).size(), 2u);
   EXPECT_EQ(ScreensAskingAt(run.keys, 1, 72)[2].Row(2).substr(0, 10), "    SECOND");
 
-  const float f1 = HandFigure(1.05f, -0.001f, 121, 1, 1, 0.016f);
-  const float rating7 = HandRating(f1, 0.284f, f1, 0.284f, f1, 0.284f, 121, 0, 0.002f, 0.0035f);
+  const float rating7 = FasterRating(0.0035f);
   const float rating6 = RunFastRating(0.003f, 0);
   const float field_average = ((PresetSum() + rating6) + rating7) / 7;
   ExpectResultRecords(run.folder, Record(field_average, rating6, rating7, "SECOND", "6", 121));
@@ -201,6 +253,49 @@
   ExpectFileHolds(run.folder, "ADATA", {std::string("SECOND")});
   ExpectFileHolds(run.folder, "CHTLATE.DAT",
                   {-2.0f, -2.0f, 1.0f, -2.0f, -1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// Slot 10 is corrected first, then slot 8, with the same answers: only the tie-break parts them.
+TEST(ChangeDataMenuInPastperf, TwoCorrectionsInAFullFieldReachTheResultFiles) {
+  ProgramRun run;
+  PutRace(run.folder, kFullField, kAverages);
+  run.keys.Type("6").PressAnyKey();
+  for (int k = kPresetSlots + 1; k <= kSlots; ++k) {
+    Type(run.keys, kRunFast);
+    run.keys.Type("Y");
+  }
+  TypeAll(run.keys, {"Y", "10"});
+  Type(run.keys, kFaster);
+  TypeAll(run.keys, {"Y", "Y", "8"});
+  Type(run.keys, kFaster);
+  TypeAll(run.keys, {"Y", "N"});
+  EXPECT_EQ(run.Go(RunPastperf), Ending::HandOver("DARAVIVA"));
+  EXPECT_EQ(run.keys.keys_left(), 0u);
+
+  // The menu came up after the first pass and after each correction.
+  EXPECT_EQ(ScreensAskingAt(run.keys, 12, 58).size(), 1u);
+  EXPECT_EQ(ScreensAskingAt(run.keys, 5, 64).size(), 3u);
+  // Five entry screens in slot order, then those of slots 10 and 8.
+  const std::vector<Screen> entry = ScreensAskingAt(run.keys, 1, 72);
+  ASSERT_EQ(entry.size(), 7u);
+  for (std::size_t i = 0; i < kFullField.size(); ++i) {
+    EXPECT_EQ(entry[i].Row(2).substr(4, kFullField[i].size()), kFullField[i]);
+  }
+  EXPECT_EQ(entry[5].Row(2).substr(0, 9), "    FIFTH");
+  EXPECT_EQ(entry[6].Row(2).substr(0, 9), "    THIRD");
+
+  const std::array<float, kSlots - kPresetSlots> ratings = {
+      RunFastRating(TieBreakOf(6), 0), RunFastRating(TieBreakOf(7), 0), FasterRating(TieBreakOf(8)),
+      RunFastRating(TieBreakOf(9), 0), FasterRating(TieBreakOf(10))};
+  float sum = PresetSum();
+  for (float rating : ratings) sum = sum + rating;
+  ExpectResultRecords(run.folder, RaceRecord(sum / 10, kFullField, "6", ratings,
+                                             {120, 120, 121, 120, 121}, {6, 7, 8, 9, 10}));
+  ASSERT_LT(ratings[4], 1.541344f);   // both corrected horses beat the presets
+  ASSERT_LT(ratings[2], ratings[4]);  // and the lower slot is ahead
+  ExpectFileHolds(run.folder, "ADATA", {std::string("THIRD")});
+  ExpectFileHolds(run.folder, "CHTLATE.DAT",
+                  {-2.0f, -2.0f, 1.0f, -2.0f, -1.0f, 2.0f, 2.0f, 0.0f, 2.0f, 0.0f});
 }
 
 TEST(ChangeDataMenuInPastperf, ALongNameIsShownCutAndKeptWhole) {
